A script author can only find out what `qdlog msg` will log by issuing the message, which puts a trial line into the platform log shared by all processes. Please add `qdlog preview [-c CATALOGUE] PROCESS ID URGENCY [ARG...]`. It takes the same arguments as `msg`, prints the id, the urgency and the finished text on one line of standard output, escaped as in the platform log, and issues no message. A bad process name, id or urgency should exit with 1 and a reason on standard error. `-c` names another catalogue, so that new wording can be tried before installation. What `msg` logs must not change.

Today `main` compares the command with `msg` and `alert` and sends everything else to `Usage`, which returns 2. The only route from an id and its arguments to a finished text is therefore `Message`, which calls `log.Insert` and so writes the line. Someone who wants to know whether the arguments are in the right order for the placeholders has to write a real entry into a log that other programs share, and that entry stays there.

The logger already offers what is needed. `CLogMessage::Text` returns the text that `Insert` would log, before control bytes are escaped, and `QdEscapeLogText` gives the platform-log form. The constructor also takes an optional catalogue path, which this tool never passes. A preview can therefore be built from the same class that does the logging, and I do not have to repeat any placeholder rules in the tool, where they could drift away from the real ones.

I considered a dry-run flag on `msg` instead. The position after `msg` is already the process name, so a flag there would change how existing command lines are parsed, and forgetting it would write to the log. A separate command avoids both problems. It keeps the argument order of `msg`, so a line from a script can be tried by replacing one word. It also keeps PROCESS, although the process name does not appear in the output, because the constructor rejects a bad name and the preview should reveal that too.

The part that needs care is the argument list. `Message` passes up to four arguments as they are, and its `default` case joins the fifth and all later ones with blanks into one string. `Text` accepts a vector of any length, so handing it the raw list would give a different result from `msg` as soon as there are six arguments. I move the joining into `MessageArguments`, which returns at most five strings, and let both commands use it. The `default` case of the switch then only has to pass `args[4]`, since the joining has already happened.

Take the arguments `a b c d e f`. In the present `Message`, `rest` starts as `e` and becomes `e f`, so `Insert` receives `a`, `b`, `c`, `d` and `e f`. With the shared function the vector holds exactly those five strings and `Insert` receives the same values. With exactly five arguments the fifth is passed alone, as before. The catalogue allows placeholders up to %9, so a text that uses %6 gets nothing for it from `msg`. I leave that alone, because changing it would alter the lines existing scripts produce, and the preview at least makes it visible before anything is logged.

For a full example, `qdlog preview qdAnalyze ABC1234 0 a b c d e f` currently prints the usage and exits with 2. Afterwards, if ABC1234 has no catalogue entry, it prints `ABC1234 0 a | b | c | d | e f` and exits with 0, because an id without an entry gets its arguments joined by ` | `. With an entry, the same command shows the catalogue wording with its placeholders filled. A line feed inside an argument appears as `\n`, so the result stays on one line.

`Text` only returns a string and has no way to report an error, whereas `Insert` refuses a malformed id or a bad urgency. The preview must not show a plausible line for a command that `msg` would refuse, so it checks both with `QdValidMessageId` and `QdValidUrgency` and exits with 1 on failure. An urgency of `H`, which is fine for an alert, therefore gives `qdlog: not an urgency: H`. An urgency longer than one character still leads to the usage and 2, as it does in `Message`. Since the printed line is the whole purpose of the command, I also flush standard output and treat a failed write as an error.

The `-c` option is recognised only directly after `preview` and only when a value follows it. After that, `argc` and `argv` are shifted by two, so the remaining positions are the same as in `Message`. The path goes to the constructor unchanged, which means it is a system path resolved through `QdPath`, and the header comment of the tool should say so. An unreadable or malformed catalogue is reported through `CreateError` and `szErrorMsg`, so a new catalogue gets a basic check as well.

A test should pin down that `preview` and `msg` give the same text for zero, four, five and six arguments, and that the platform log has no new line after a preview. It should also cover a malformed id, a bad urgency, a catalogue given with `-c`, and `-c` without a value, which must exit with 2. The six-argument case matters most, because it is the one where the two commands would differ without the shared joining.

@@ -2,10 +2,16 @@
 // operator alert, from a shell script or by hand.
 //
 //   qdlog msg PROCESS ID URGENCY [ARG...]
+//   qdlog preview [-c CATALOGUE] PROCESS ID URGENCY [ARG...]
 //   qdlog alert process|backdoor NAME URGENCY ABSTRACT TEXT
 //
-// Exit 0 when written, 1 when the logger or the alert failed (the reason on
-// standard error), 2 on bad arguments.
+// preview takes the arguments of msg, but issues nothing: it prints the line
+// "ID URGENCY TEXT" on standard output, TEXT escaped as in the platform log.
+// CATALOGUE is the system path (through QdPath) of a catalogue to use instead
+// of the usual one.
+//
+// Exit 0 when written or printed, 1 when the logger, the preview or the alert
+// failed (the reason on standard error), 2 on bad arguments.
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +26,23 @@
 int Usage() {
   fprintf(stderr,
           "usage: qdlog msg PROCESS ID URGENCY [ARG...]\n"
+          "       qdlog preview [-c CATALOGUE] PROCESS ID URGENCY [ARG...]\n"
           "       qdlog alert process|backdoor NAME URGENCY ABSTRACT TEXT\n");
   return 2;
+}
+
+// The message arguments from `first` up to `last` as the logger gets them:
+// at most five, the fifth being all the remaining ones joined by blanks.
+std::vector<std::string> MessageArguments(char** first, char** last) {
+  std::vector<std::string> args;
+  for (char** arg = first; arg != last; ++arg) {
+    if (args.size() < 5) {
+      args.push_back(*arg);
+    } else {
+      args.back() += std::string(" ") + *arg;
+    }
+  }
+  return args;
 }
 
 int Message(int argc, char** argv) {
@@ -31,7 +52,7 @@
     fprintf(stderr, "qdlog: cannot create the logger: %s\n", log.szErrorMsg);
     return 1;
   }
-  std::vector<std::string> args(argv + 5, argv + argc);
+  std::vector<std::string> args = MessageArguments(argv + 5, argv + argc);
   // The logger takes its arguments as a parameter pack; a script passes a
   // list, so the joined forms cover the counts a catalogue text uses.
   bool ok;
@@ -41,14 +62,40 @@
     case 2: ok = log.Insert(argv[3], argv[4][0], args[0], args[1]); break;
     case 3: ok = log.Insert(argv[3], argv[4][0], args[0], args[1], args[2]); break;
     case 4: ok = log.Insert(argv[3], argv[4][0], args[0], args[1], args[2], args[3]); break;
-    default: {
-      std::string rest = args[4];
-      for (size_t i = 5; i < args.size(); ++i) rest += " " + args[i];
-      ok = log.Insert(argv[3], argv[4][0], args[0], args[1], args[2], args[3], rest);
-    }
+    default: ok = log.Insert(argv[3], argv[4][0], args[0], args[1], args[2], args[3], args[4]);
   }
   if (!ok) {
     fprintf(stderr, "qdlog: Error attempting to issue message %s: %s\n", argv[3], log.szErrorMsg);
+    return 1;
+  }
+  return 0;
+}
+
+int Preview(int argc, char** argv) {
+  const char* catalogue = nullptr;
+  if (argc > 3 && strcmp(argv[2], "-c") == 0) {
+    catalogue = argv[3];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || strlen(argv[4]) != 1) return Usage();
+  CLogMessage log(argv[2], catalogue);
+  if (log.CreateError) {
+    fprintf(stderr, "qdlog: cannot create the logger: %s\n", log.szErrorMsg);
+    return 1;
+  }
+  // Insert refuses these; Text has no way to.
+  if (!QdValidMessageId(argv[3])) {
+    fprintf(stderr, "qdlog: not a message id: %s\n", argv[3]);
+    return 1;
+  }
+  if (!QdValidUrgency(argv[4][0])) {
+    fprintf(stderr, "qdlog: not an urgency: %s\n", argv[4]);
+    return 1;
+  }
+  std::string text = QdEscapeLogText(log.Text(argv[3], MessageArguments(argv + 5, argv + argc)));
+  if (printf("%s %s %s\n", argv[3], argv[4], text.c_str()) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "qdlog: cannot write to standard output\n");
     return 1;
   }
   return 0;
@@ -78,6 +125,7 @@
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "msg") return Message(argc, argv);
+  if (command == "preview") return Preview(argc, argv);
   if (command == "alert") return Alert(argc, argv);
   return Usage();
 }
